The `until` run tests hide what went wrong when a run cannot start. A script with a refused line ends in a bare variant exception that names neither the line nor the reason, and a session whose start fails is still handed the script. The helper also wipes any `VAYLO_SERVER_URL` that was set before the test, so later tests in the same process lose it. A refused line should come back as a failed result with its number and message, a failed start should stop the run, and the environment should be left as it was found.

`Run` is the helper that the `UntilRun` tests use to execute a script. It puts the peer's address in the environment, fills the options, starts a session, parses the script, clears the address and hands the commands to `app::RunScript`. That works when everything goes well. The trouble is in the paths where something fails before the script starts, because those paths either lose the reason or carry on regardless.

The first case is a refused script. `app::ParseScript` returns a variant of commands or a `ScriptError`, and the present code calls `std::get` for the commands without looking. The comment above it admits this and asks callers to pass only valid scripts. The `ScriptError` holds the line number and the message, yet the test would end with `std::bad_variant_access`, which carries neither. Someone who mistypes a script, or changes the parser so that a line is now refused, has to find out by hand which line it was.

The second case is a session that does not start. `EXPECT_EQ(session.Init(true), "")` records the failure but does not stop the function, so `RunScript` still gets a session that reported an error. The session's world is null until it is built, and other parts may be missing too, so what follows is probably a second, misleading failure or a crash that hides the first one. `ASSERT_EQ` is no remedy here, because gtest's fatal assertions need a function returning `void` and `Run` returns a `ScriptResult`.

The third case is the environment. The helper calls `setenv` with overwrite on and later `unsetenv`, so that later tests do not inherit the address. That is right only when the variable was absent beforehand. If it was already set, the unconditional `unsetenv` removes a value that the helper never owned, and everything later in the same process runs without it. The variable would also stay set to the peer's address if `Init` threw, because the `unsetenv` call would then be skipped.

For the parse error I want `Run` to return an ordinary `ScriptResult`. Exit code 2 is already documented as the code for a wrong line, and the message can take the `t.vs:LINE:` form that the limit test already looks for. I prefer this to `ADD_FAILURE` inside the helper, because the caller then decides what it expects, and a test can check a refused script without gtest's machinery for expected failures. The existing callers expect 0 and 1, so a 2 still fails both of them.

Parsing needs neither the session nor the address, so I move it to the top of `Run`. A refused script then returns before the environment is touched and before a session is started. Parsing first also means that a test with a wrong line does not spend time on start-up, and the only failure it reports is the one that matters.

For `Init` I keep the expectation, so the failure is still recorded with the error text, and then return early with code 2 and the same text when the error is not empty. Using 2 here stretches the documented meaning a little, but it has to be a value that neither existing caller accepts. Returning 1 would be wrong, since `FailsAtItsLimitNamingTheLine` expects exactly 1 and its exit code check would then pass for a run that never began.

For the environment I use a small scope object that remembers the earlier value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional matters because a variable that is absent and one that is set to an empty string are different states. The copy has to be a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv`. A destructor also covers the early return and a throwing `Init`, which a second plain call at the end would not.

The timing of the restore has to stay as it is now: the address is in place before the session is constructed and gone before the script runs. I therefore hold the scope object in an optional inside `Run` and reset it just before `RunScript`. An inner block would force the session's construction out of the scope or the script into it. The address in use is probably read during `Init`, since the variable is already cleared today when the script starts.

Take the script `frames 2` followed by `until frames 10`. Under the present code the session starts, the parser returns an error for line 2, and `std::get` throws, so the test body ends without a result. Under the new code `Run` returns exit code 2 and a message that begins with `t.vs:2:` and goes on with the parser's usage text for `until`. Now take a process where the variable holds `set-outside` before `Run`. Today it is absent afterwards; with the scope object it holds `set-outside` again.

Both behaviours deserve a test. One passes the two-line script above and checks the code, the line number and the usage text. The other sets a value first, runs a short script that should succeed, and checks that the value is back; it then clears the variable and checks that a scope leaves it absent. The outer scope in that test also protects whatever the developer's own shell had set. I leave the failed `Init` without a test, because provoking one would need options that `Run` does not take.

Two smaller things follow. The exit code check in the limit test prints no message today, so a returned 2 would show only the number; it should print `r.message` as the other checks do. The file also uses `std::string` and `std::vector` through other headers, and since the helper now relies on `std::getenv` and `std::optional` as well, I include all four headers directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/script.h"
 #include "app/script_runner.h"
@@ -52,14 +56,41 @@
                       UntilCase{"until expect-shown afkCanvas false within soon", false, "usage: until"},
                       UntilCase{"until expect-shown afkCanvas maybe", false, "true or false"}));
 
+constexpr const char* kServerUrlVariable = "VAYLO_SERVER_URL";
+
+// Sets the server's address in the environment for as long as it lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ServerUrlInEnvironment {
+ public:
+  explicit ServerUrlInEnvironment(const std::string& url) {
+    if (const char* earlier = std::getenv(kServerUrlVariable)) earlier_ = earlier;
+    setenv(kServerUrlVariable, url.c_str(), 1);
+  }
+  ~ServerUrlInEnvironment() {
+    if (earlier_)
+      setenv(kServerUrlVariable, earlier_->c_str(), 1);
+    else
+      unsetenv(kServerUrlVariable);
+  }
+  ServerUrlInEnvironment(const ServerUrlInEnvironment&) = delete;
+  ServerUrlInEnvironment& operator=(const ServerUrlInEnvironment&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 // The session is built inside Run and not in SetUp, because the server's address differs by test
 // and must be known before the session starts.
 class UntilRun : public ::testing::Test {
  protected:
   app::ScriptResult Run(const std::string& script, const std::string& domainUrl) {
-    // The address has to be in the environment before Init. It is removed again before the script
-    // runs, so later tests don't inherit it.
-    setenv("VAYLO_SERVER_URL", domainUrl.c_str(), 1);
+    // A refused line comes back as the result, with its number, before any session starts.
+    auto parsed = app::ParseScript(script);
+    if (const auto* error = std::get_if<app::ScriptError>(&parsed))
+      return {2, "t.vs:" + std::to_string(error->line) + ": " + error->message};
+    // The address has to be in the environment before Init. The earlier state is put back before
+    // the script runs, so later tests don't inherit the address.
+    std::optional<ServerUrlInEnvironment> url(std::in_place, domainUrl);
     app::Options o;
     o.headless = true;
     o.fresh = true;
@@ -67,11 +98,11 @@
     o.assetsDir = gametest::SourceDir() + "/assets";
     o.systemLanguage = "en";
     app::Session session(o);
-    EXPECT_EQ(session.Init(true), "");
-    auto parsed = app::ParseScript(script);
-    unsetenv("VAYLO_SERVER_URL");
-    // There is no check for a parse error here: std::get throws on one, so scripts passed to Run
-    // must be valid.
+    const std::string initError = session.Init(true);
+    EXPECT_EQ(initError, "");
+    // A session that did not start can't run a script. No test expects 2 from a valid script.
+    if (!initError.empty()) return {2, initError};
+    url.reset();
     return app::RunScript(session, std::get<std::vector<app::ScriptCommand>>(parsed), "t.vs");
   }
   peertest::PeerServer peer;
@@ -101,7 +132,7 @@
       "call ShowLeaderboard\n"
       "until expect-text leaderboardErrorText \"HTTP Error.\" within 0.3\n",
       hung.base());
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.message;
   EXPECT_NE(r.message.find("t.vs:4:"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("within 0.3 s"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("Please wait"), std::string::npos) << r.message;
@@ -110,4 +141,29 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
+TEST_F(UntilRun, NamesARefusedLineInsteadOfRunning) {
+  const auto r = Run(
+      "frames 2\n"
+      "until frames 10\n",
+      peer.base());
+  EXPECT_EQ(r.exitCode, 2) << r.message;
+  EXPECT_NE(r.message.find("t.vs:2:"), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("usage: until"), std::string::npos) << r.message;
+}
+
+// The outer object also keeps the value that the test process itself was started with.
+TEST_F(UntilRun, LeavesTheEnvironmentAsItWas) {
+  const ServerUrlInEnvironment outside("set-outside");
+  const auto r = Run(
+      "pref set policy bool true\n"
+      "frames 2\n",
+      peer.base());
+  EXPECT_EQ(r.exitCode, 0) << r.message;
+  EXPECT_STREQ(std::getenv(kServerUrlVariable), "set-outside");
+
+  unsetenv(kServerUrlVariable);
+  { const ServerUrlInEnvironment inner(peer.base()); }
+  EXPECT_EQ(std::getenv(kServerUrlVariable), nullptr);
+}
+
 }  // namespace
